The ambient occlusion pass rebuilds the surface inaccurately from the depth buffer. Each half-resolution texel keeps the depth of one full-resolution texel but places it elsewhere, so slopes get wrong normals and false shading, and odd-sized targets are stretched. At a crease the normal may come from the neighbouring surface, and near the edges of a wide view it can point away from the camera.

Surface points should sit where their depth was read, and normals should follow the texel's own surface and face the camera. The depth written to the output, the knobs and the bindings must stay the same.

The pass works at half resolution. For each output texel, `half_depth` reads a 2x2 block of the depth texture and keeps the linear depth closest to the block's mean. It returns only that number, so the caller no longer knows which of the four texels supplied it. The shader then builds the view position at `(c + 0.5) * texel`, the centre of the half-resolution texel. The depth belongs to one place and the x and y belong to another.

On a surface facing the camera this does no harm, because all four depths are equal. On a slope it matters. Take a tilted plane whose linear depth falls by 0.02 per full-resolution row, so that a block holds 10.00 in its upper row and 9.98 in its lower row. Both are 0.01 from the mean of 9.99, so the tie rule or floating-point rounding decides which is kept, and two neighbouring blocks can decide differently.

If one block keeps its upper row and the block below keeps its lower row, the two depths are three rows apart and differ by 0.06. The present code places them two rows apart, which makes the slope 1.5 times too steep. In the opposite case the depths are one row apart and the slope comes out half as steep as it is. That error goes straight into the cross product for the normal, and the same misplacement applies to each tap's position `q`, so a plain floor can gather occlusion from itself.

Odd sizes add a second displacement. With a depth texture 9 texels wide, `half` is 4, and the last half-resolution column reads full-resolution columns 6 and 7. Their centres are at u = 0.722 and u = 0.833, but the present formula gives 3.5 / 4 = 0.875, which lies outside both. If positions come from full-resolution coordinates divided by the full dimensions, the same block gives exactly 0.722 or 0.833, depending on the texel it keeps.

So the fix starts with `half_depth` returning the texel coordinate together with the depth, and `view_position` taking a coordinate instead of a uv. The comparisons that pick the depth stay as they are, including the preference for the earlier texel on a tie. That keeps the value written to g identical, which is important because whatever reads this target probably relies on it. I considered averaging the four depths so that the block's centre would be correct, but at a silhouette that invents a surface between foreground and background, which the closest-to-mean rule exists to avoid.

The normal needs more than corrected positions. If I kept calling `half_depth` for the four neighbours, each would return a texel at its own offset within its block. The two difference vectors could then be parallel on screen: with the centre at offset (1, 1), a right neighbour at (2, 0) and a vertical neighbour at (0, 2) give (1, -1) and (-1, 1). On a plane their cross product is zero, and normalizing it is undefined. Stepping by whole full-resolution texels from the kept one avoids this, because one step always runs along x and the other along y.

That choice also costs fewer reads. Four neighbours through `half_depth` take sixteen texture loads, while the new step takes five per axis, ten in total. The early return for a radius under one pixel still comes before them, so far pixels still skip this work. Its comment mentions four neighbours, which will no longer be accurate, so I reword it.

The choice of side has its own fault. The present code takes the neighbour whose linear depth is closer, and at a crease that can be the wrong surface. Suppose `depth_mul` is 0.1 and `depth_add` is 1, and the raw values along a row are 0.960, 0.970, 0.980, 0.982, 0.982, with the centre at 0.980 on a steep floor and a wall to its right. The centre's linear depth is 5, the left neighbour's is about 3.33 and the right one's about 5.56. The right one is closer, so the floor texel gets a tangent that runs onto the wall.

Raw depth is linear across the image of a plane, because it is an affine function of 1/z. Two texels on one side can therefore predict the centre. In the example the left pair predicts 2 * 0.970 - 0.960 = 0.980, an error of 0, and the right pair predicts 0.982, an error of 0.002. The new code picks the left side, which is the floor. I do the prediction on raw values, since linear depth curves across the image of a slope and would show an error even on a perfect plane.

The image border needs care. When the second texel on a side is outside, the clamped read repeats the first one, so that side falls back to a plain depth comparison. When the first texel is outside, that side is not used if the other side has a texel, as today. If the texture is only one texel wide, neither side has one; then the position is taken one texel beside the centre with the centre's own depth, so the step is not zero. The coordinate that `half_depth` returns is also limited to the texture, so that it names the texel that was really read.

The last fault is the direction of the normal. Today it is negated when `n.z` is below zero, which would be right only if all view rays ran parallel to the z axis. Take a visible surface at (-10, 0, -10) with unit normal (0.894, 0, -0.447). The eye is at the origin, and the dot product of that normal with the position is about -4.47, so it faces the eye. The present test negates it because z is negative, and taps are then measured against the back of the surface. Testing the sign of `dot(n, p)` leaves it alone and still flips the normals that really point away.

I put the step, the normal and a single tap's contribution into shader functions of their own. The step is needed once per axis, and a shared function ensures that x and y follow the same border rules. The tap formula stays the same, with the same falloff and the same 0.01 terms; only its input position changes. Taps on the centre texel are still skipped, and taps without geometry still contribute nothing. There are no new bindings or uniform fields, so `SsaoParamsBlock` and the C++ set-up need only comment changes.

Visibility in r will change on slopes, at creases and near the sides of wide views, which is the purpose. On a wall facing the camera the kept texel is the first of each block, all points lie in one plane, and the result is still 1.

A test should render a depth image of a single tilted plane and expect r to be 1 everywhere within a small tolerance, once with an even size and once with an odd one. A floor meeting a wall should still darken near the crease. I would also compare g with the closest-to-mean depth of each block, and check that a texture one texel wide gives finite values.

@@ -4,7 +4,8 @@
  * buffer. draw derives depth-unpack factors and frustum tangents from the camera lens, uploads
  * them with the knobs, and binds the depth view and buffer in a new bind group. It then draws one
  * full-screen triangle into the output, cleared to white. Each texel gets visibility in r and the
- * linear depth used in g; where the depth marks no geometry, r is 1.
+ * linear depth used in g; where the depth marks no geometry, r is 1. View positions are rebuilt at
+ * the centre of the full-resolution depth texel that each depth was read from.
  */
 #include "graphics/pass_ssao.hpp"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Sections: depth reads, view positions, the normal, the spiral gather.
+// Sections: depth reads, view positions, the normal, one tap's occlusion, the spiral gather.
 constexpr std::string_view kSsaoFragmentWgsl = R"(
 struct SsaoParams {
     depth_mul: f32,
@@ -39,14 +40,27 @@
 const TAU: f32 = 6.28318530718;
 const NO_GEOMETRY: f32 = 10000.0;
 
+// A linear depth and the full-resolution texel it was read from.
+struct DepthSample {
+    coord: vec2<i32>,
+    z: f32,
+};
+
+fn raw_depth_at(p: vec2<i32>, maxc: vec2<i32>) -> f32 {
+    return textureLoad(depth_tex, clamp(p, vec2<i32>(0), maxc), 0).r;
+}
+
+fn linear_depth(raw: f32) -> f32 {
+    return params.depth_mul / (params.depth_add - raw);
+}
+
 fn linear_depth_at(p: vec2<i32>, maxc: vec2<i32>) -> f32 {
-    let raw = textureLoad(depth_tex, clamp(p, vec2<i32>(0), maxc), 0).r;
-    return params.depth_mul / (params.depth_add - raw);
-}
-
-// The 2x2 footprint of a half-resolution texel, reduced to the linear depth
-// closest to the footprint's mean (the earlier one on a tie).
-fn half_depth(q: vec2<i32>) -> f32 {
+    return linear_depth(raw_depth_at(p, maxc));
+}
+
+// The 2x2 footprint of a half-resolution texel, reduced to the texel whose
+// linear depth is closest to the footprint's mean (the earlier one on a tie).
+fn half_depth(q: vec2<i32>) -> DepthSample {
     let maxc = vec2<i32>(textureDimensions(depth_tex)) - vec2<i32>(1);
     let base = q * 2;
     let z0 = linear_depth_at(base, maxc);
@@ -54,23 +68,28 @@
     let z2 = linear_depth_at(base + vec2<i32>(0, 1), maxc);
     let z3 = linear_depth_at(base + vec2<i32>(1, 1), maxc);
     let mean = (z0 + z1 + z2 + z3) * 0.25;
-    var best = z0;
+    var best = DepthSample(base, z0);
     var best_distance = abs(z0 - mean);
     if (abs(z1 - mean) < best_distance) {
-        best = z1;
+        best = DepthSample(base + vec2<i32>(1, 0), z1);
         best_distance = abs(z1 - mean);
     }
     if (abs(z2 - mean) < best_distance) {
-        best = z2;
+        best = DepthSample(base + vec2<i32>(0, 1), z2);
         best_distance = abs(z2 - mean);
     }
     if (abs(z3 - mean) < best_distance) {
-        best = z3;
-    }
+        best = DepthSample(base + vec2<i32>(1, 1), z3);
+    }
+    // The reads above are clamped to the texture; so is the texel they name.
+    best.coord = min(best.coord, maxc);
     return best;
 }
 
-fn view_position(uv: vec2<f32>, z: f32) -> vec3<f32> {
+// The view position of a depth texel's centre at linear depth z. The
+// coordinate may lie outside the texture.
+fn view_position(coord: vec2<i32>, z: f32) -> vec3<f32> {
+    let uv = (vec2<f32>(coord) + 0.5) / vec2<f32>(textureDimensions(depth_tex));
     return vec3<f32>((uv.x * 2.0 - 1.0) * params.tan_half_x * z,
                      (1.0 - uv.y * 2.0) * params.tan_half_y * z,
                      -z);
@@ -78,6 +97,54 @@
 
 fn no_geometry(z: f32) -> bool {
     return z <= 0.0 || z > NO_GEOMETRY;
+}
+
+// The step along the surface between the texel `center`, at view position p,
+// and its neighbour on `axis`, (1, 0) or (0, 1), towards larger coordinates.
+// Raw depth is linear across the image of a plane, so the two texels on each
+// side predict the centre's raw depth: the side with the smaller error is
+// taken. A second texel outside the image repeats the first. A side with no
+// texel at all is not used, unless both lack one: then the centre's own depth
+// is placed one texel beside it.
+fn surface_step(center: DepthSample, p: vec3<f32>, axis: vec2<i32>) -> vec3<f32> {
+    let maxc = vec2<i32>(textureDimensions(depth_tex)) - vec2<i32>(1);
+    let next = center.coord + axis;
+    let prev = center.coord - axis;
+    let raw = raw_depth_at(center.coord, maxc);
+    let raw_next = raw_depth_at(next, maxc);
+    let raw_prev = raw_depth_at(prev, maxc);
+    let next_error = abs(2.0 * raw_next - raw_depth_at(next + axis, maxc) - raw);
+    let prev_error = abs(2.0 * raw_prev - raw_depth_at(prev - axis, maxc) - raw);
+    let has_next = all(next <= maxc);
+    let has_prev = all(prev >= vec2<i32>(0));
+    if (!has_prev || (has_next && next_error < prev_error)) {
+        return view_position(next, linear_depth(raw_next)) - p;
+    }
+    return p - view_position(prev, linear_depth(raw_prev));
+}
+
+// The unit normal at the texel `center`, turned towards the eye. The eye is
+// the origin, so the test is against p: off the view axis a visible surface
+// can have a normal with negative z.
+fn surface_normal(center: DepthSample, p: vec3<f32>) -> vec3<f32> {
+    let dx = surface_step(center, p, vec2<i32>(1, 0));
+    let dy = surface_step(center, p, vec2<i32>(0, 1));
+    let n = normalize(cross(dx, dy));
+    return select(n, -n, dot(n, p) > 0.0);
+}
+
+// What the half-resolution texel `tap` adds to the occlusion of the point p
+// with normal n, before the scaling by intensity and radius.
+fn tap_occlusion(p: vec3<f32>, n: vec3<f32>, tap: vec2<i32>) -> f32 {
+    let tapped = half_depth(tap);
+    if (no_geometry(tapped.z)) {
+        return 0.0;
+    }
+    let v = view_position(tapped.coord, tapped.z) - p;
+    let vv = dot(v, v);
+    let vn = dot(v, n);
+    let falloff = max(params.radius * params.radius - vv, 0.0);
+    return falloff * falloff * falloff * max((vn - 0.01) / (vv + 0.01), 0.0);
 }
 
 @fragment
@@ -88,49 +155,20 @@
     let hmax = half - vec2<i32>(1);
     let c = clamp(vec2<i32>(uv * half_f), vec2<i32>(0), hmax);
 
-    let z = half_depth(c);
+    let center = half_depth(c);
+    let z = center.z;
     if (no_geometry(z)) {
         return vec4<f32>(1.0, z, 0.0, 0.0);
     }
     // A radius under one texel leaves the pixel unoccluded whatever its
-    // normal: far pixels (most of a sky) skip the four neighbours' depths.
+    // normal: far pixels (most of a sky) skip the depth reads for it.
     let proj_scale = 0.5 * half_f.y / max(params.tan_half_y, 0.0001);
     let radius_px = params.radius * proj_scale / z;
     if (radius_px < 1.0) {
         return vec4<f32>(1.0, z, 0.0, 0.0);
     }
-    let texel = 1.0 / half_f;
-    let uvc = (vec2<f32>(c) + 0.5) * texel;
-    let p = view_position(uvc, z);
-
-    // The normal from the neighbours on the side whose depth is closer. At
-    // the image's edge the missing neighbour is the texel itself, whose depth
-    // would always look closest though it lies beside the offset position:
-    // the other side is used there.
-    let right = clamp(c + vec2<i32>(1, 0), vec2<i32>(0), hmax);
-    let left = clamp(c - vec2<i32>(1, 0), vec2<i32>(0), hmax);
-    let up = clamp(c + vec2<i32>(0, 1), vec2<i32>(0), hmax);
-    let down = clamp(c - vec2<i32>(0, 1), vec2<i32>(0), hmax);
-    let z_right = half_depth(right);
-    let z_left = half_depth(left);
-    let z_up = half_depth(up);
-    let z_down = half_depth(down);
-    let p_right = view_position(uvc + vec2<f32>(texel.x, 0.0), z_right);
-    let p_left = view_position(uvc - vec2<f32>(texel.x, 0.0), z_left);
-    let p_up = view_position(uvc + vec2<f32>(0.0, texel.y), z_up);
-    let p_down = view_position(uvc - vec2<f32>(0.0, texel.y), z_down);
-    var dx = p - p_left;
-    if (left.x == c.x || (right.x != c.x && abs(z_right - z) < abs(z_left - z))) {
-        dx = p_right - p;
-    }
-    var dy = p - p_down;
-    if (down.y == c.y || (up.y != c.y && abs(z_up - z) < abs(z_down - z))) {
-        dy = p_up - p;
-    }
-    var n = normalize(cross(dx, dy));
-    if (n.z < 0.0) {
-        n = -n;
-    }
+    let p = view_position(center.coord, z);
+    let n = surface_normal(center, p);
 
     // A 4x4 pattern of rotations: the bit-reversed texel index in sixteenths
     // of a turn.
@@ -144,19 +182,9 @@
         let h = a * radius_px;
         let theta = a * 7.0 * TAU + phase;
         let tap = clamp(c + vec2<i32>(vec2<f32>(cos(theta), sin(theta)) * h), vec2<i32>(0), hmax);
-        if (all(tap == c)) {
-            continue;
+        if (any(tap != c)) {
+            occlusion += tap_occlusion(p, n, tap);
         }
-        let zs = half_depth(tap);
-        if (no_geometry(zs)) {
-            continue;
-        }
-        let q = view_position((vec2<f32>(tap) + 0.5) * texel, zs);
-        let v = q - p;
-        let vv = dot(v, v);
-        let vn = dot(v, n);
-        let falloff = max(radius2 - vv, 0.0);
-        occlusion += falloff * falloff * falloff * max((vn - 0.01) / (vv + 0.01), 0.0);
     }
     let radius6 = radius2 * radius2 * radius2;
     let ao = max(0.0, 1.0 - occlusion * params.intensity * 5.0 / (max(radius6, 0.0001) * 8.0));
@@ -229,7 +257,8 @@
         std::tan(lens->fov_degrees * std::numbers::pi_v<float> / 180.0f * 0.5f);
     // Field order follows SsaoParams in the shader. Linear depth is depth_mul / (depth_add - raw),
     // and each 2x2 footprint keeps the depth nearest its mean: for 2, 2, 2 and 10 the mean is 4,
-    // so 2 is kept rather than a false middle surface.
+    // so 2 is kept rather than a false middle surface, and its view position is rebuilt at the
+    // centre of the texel that held it.
     const SsaoParamsBlock block{unpack.depth_mul,
                                 unpack.depth_add,
                                 lens->aspect * tan_half_y,
@@ -255,7 +284,7 @@
     // Made anew each draw from this frame's views. The shader's eight taps lie at (k + 0.5) / 8 of
     // the radius on a seven-turn spiral, rotated per texel: pattern 1 bit-reverses to 8, half a
     // turn. Each tap adds (r² - |v|²)³ * max((v·n - 0.01) / (|v|² + 0.01), 0), scaled by intensity
-    // * 5 / (8 r⁶).
+    // * 5 / (8 r⁶), where v runs from the shaded point to the tapped one.
     const std::array<WGPUBindGroupEntry, 2> entries{
         pass_helpers::texture_entry(0, *depth),
         pass_helpers::buffer_entry(1, state_->params),
